An `IFLAG` other than 0, 1 or 2 in the settings file of an N-pair fit is accepted silently. No start-value file is read, the positions and dampings are not set from the intervals, and the fit runs from whatever the records already hold. Such a run should stop as an input error that names the file, `IFLAG` and its value, just as a wrong `IFRHO`, `IFXI` or `IFPOLE` does. What each of these flags may be and what it means should also be stated in one place instead of scattered through the reading code. Valid inputs and the existing messages must stay as they are.

The settings file carries two sorts of flags. Each pair record has fit flags, either `IFRHO` and `IFXI` or a single `IFPOLE`, and after the pair records comes `IFLAG`, which says where the start values come from. The fit flags are compared with the range of their layout, and a value outside it throws `InputError`. `IFLAG` is read into `set.iflag`, printed, and passed to `read_first_approximation` without any check.

The consequences follow from two places that test `IFLAG` separately. `read_first_approximation` has a branch for 1 and a branch for 2 and does nothing for any other value. `set_common_start_values` clears the amplitudes when `set.iflag <= 1` and derives `trho` and `txi` from the intervals only when `set.iflag == 0`. No branch catches a value that belongs to neither function.

Take `IFLAG = 3`. Today the program prints the value and opens no start-value file. It then skips the clearing of `tq`, because 3 is not at most 1, and skips the mid-interval positions, because 3 is not 0. `FitState` starts with all its records at zero, so in polfitn each pair begins at position 0 with damping 0 and zero amplitudes. The intervals the user typed have no influence on that start.

`IFLAG = -1` takes a slightly different path to a similar result. It satisfies `set.iflag <= 1`, so the amplitudes are set to zero explicitly, but the positions and dampings are again left alone. Two or more pairs that start at the same position with the same damping are indistinguishable to the model, so the solve probably fails or gives a meaningless step. The user would then look for the fault in the data, although it is one digit in the settings.

With the check in place, `IFLAG = 3` in a settings file named `input.idn` still prints its record, and then the run stops with "input.idn: IFLAG = 3 is not a start flag (0, 1 or 2)". `IFLAG = -1` gives the same message with -1 in it. I keep the printed record ahead of the check, so that standard output still shows what was read. The check comes before `read_first_approximation`, so a rejected run does not go on to the start values or the curve.

I could put the check inside `read_first_approximation`, but that function is public, and its header states that any other `IFLAG` reads nothing. A test may rely on that, and the function has no settings reader whose name it could put in the message. `read_npair_input` has the reader at hand and is where both programs pass through, so it is the right place. A short comment in `read_first_approximation` then explains why its silence on other values is harmless.

Adding a second hand-written range test would work, but it would deepen an awkwardness that is already there. What a layout means is currently spread out. The reading and the sum for `Nump` ask whether `lay.count == 2`, the code list asks whether `stage.flags == PairFlags::RhoXi`, and the names sit in an array whose second entry can be null. Anyone who wants to know what `IFPOLE = 2` does has to put those pieces together.

So I describe a flag once, as a name, a largest value and the end of its message, and let one function, `check_flag`, reject whatever falls outside. `IFRHO`, `IFXI`, `IFPOLE` and `IFLAG` all go through it. The only difference between them is the index: a pair flag is followed by its pair number in parentheses, while `IFLAG` has none. The function therefore takes the index as text, which is empty for `IFLAG`.

The layout then holds the rules of its flags in record order and two small predicates, which tell whether a pair record frees the position and whether it frees the damping. I prefer predicates to a numeric encoding because the two layouts really differ in kind: `IFRHO` and `IFXI` are independent switches, whereas `IFPOLE` is a level, where 2 includes what 1 does. Captureless lambdas convert to plain function pointers, so this needs no class hierarchy.

Reading a pair becomes a single function that collects the targets, first the two bounds and then as many flags as the layout has rules, and hands them to one `read` call. It must remain one read statement, because each statement starts on a fresh record and discards the rest of the last one it used. Splitting the bounds and the flags into two statements would look for the flags on the next record and break existing files.

The `Nump` sum loses its condition. In the one-flag layout the second flag of a pair is never a read target, so it keeps its zero, and adding both flags plus 2 is correct in either layout. One pair with `IFPOLE = 2` gives 1 + 2 + 0 + 2 = 5 under the present formula and under the new one. Pairs with flags 1 1 and 1 0 still give 1 + 4 + 3 = 8. I keep the widening to `long long` before the addition, since the flags are not yet checked at that point.

The order of the checks matters as well. The total is compared with its limit before the single flags, so a flag of 200 is still reported as too large a `Nump`, and only then are the flags examined pair by pair. For `IFXI = 2` on the second of two pairs, the text after the file name is "IFXI(2) = 2 is not a fit flag (0 or 1)" both before and after the change. If a pair flag and `IFLAG` are both wrong, the pair flag is reported, because `read_settings` finishes before `IFLAG` is read.

In the start-value code I replace the bare 0, 1 and 2 by named constants. Clearing the amplitudes "unless they come from the results file" is the same condition as `<= 1` once the value is known to lie in 0..2, and it states the reason directly. `NPairSettings::iflag` stays an `int`, because it belongs to the header and other code may read it. An omitted value, which the reader leaves unchanged, still means 0 and passes the check.

A test should pin down that `read_npair_input` throws `InputError` for `IFLAG` 3 and -1, with `IFLAG` and the value in the message, and that 0, 1 and 2 are still accepted. For the reworked layouts, it should compare `nump` and the code list for `IFPOLE` 0, 1 and 2 and for the four combinations of `IFRHO` and `IFXI`. One wrong flag in each layout, checked against its full message text, guards the wording that users and scripts may already depend on.

@@ -25,24 +25,69 @@
 
 namespace {
 
-// A layout of the per-pair flags: how many, their names, their largest
-// value, and the words of the messages.
+// A flag of the settings file: its name, its largest value (the smallest is
+// 0) and the end of the message that rejects any other value.
+struct FlagRule {
+    const char* name;
+    int max;
+    const char* wanted;  // after "is not "
+};
+
+// The values of IFLAG: where the start values of the fit come from.
+constexpr int kStartIntervals = 0;  // positions mid-interval, dampings 1, amplitudes 0
+constexpr int kStartFile = 1;       // positions and dampings from "fstappr.idn", amplitudes 0
+constexpr int kStartResults = 2;    // positions, dampings and amplitudes from "resu.idn"
+constexpr FlagRule kStartRule{"IFLAG", kStartResults, "a start flag (0, 1 or 2)"};
+
+// One pair record as read: the bounds, then the flags in the order of the layout.
+struct PairRecord {
+    float z1 = 0.0f;
+    float z2 = 0.0f;
+    int flags[2] = {};  // the second stays 0 in the one-flag layout
+};
+
+// A layout of the per-pair flags: the rule of each, what they free in the
+// fit, and the words of the Nump message.
 struct FlagLayout {
-    int count;
-    // The second name is null when a pair has a single flag, so a loop over the names must stop at
-    // count.
-    const char* names[2];
-    int max;
-    const char* allowed;  // after "is not a fit flag "
+    std::vector<FlagRule> rules;  // in the order of the record, at most two
+    bool (*fits_position)(const PairRecord& p);
+    bool (*fits_damping)(const PairRecord& p);
     const char* counted;  // what Nump counts, after "Nump = ... is above 99"
 };
 
 const FlagLayout& layout(PairFlags flags) {
     static const FlagLayout kRhoXi{
-        2, {"IFRHO", "IFXI"}, 1, "(0 or 1)", "1 + the sum over the pairs of IFRHO + IFXI + 2; a flag is 0 or 1"};
+        {FlagRule{"IFRHO", 1, "a fit flag (0 or 1)"}, FlagRule{"IFXI", 1, "a fit flag (0 or 1)"}},
+        [](const PairRecord& p) { return p.flags[0] == 1; },
+        [](const PairRecord& p) { return p.flags[1] == 1; },
+        "1 + the sum over the pairs of IFRHO + IFXI + 2; a flag is 0 or 1"};
+    // 1 frees the position alone and 2 the position and the damping, so a damping is not fitted
+    // here without its position.
     static const FlagLayout kPole{
-        1, {"IFPOLE", nullptr}, 2, "(0, 1 or 2)", "1 + the sum over the pairs of IFPOLE + 2; IFPOLE is 0, 1 or 2"};
+        {FlagRule{"IFPOLE", 2, "a fit flag (0, 1 or 2)"}},
+        [](const PairRecord& p) { return p.flags[0] >= 1; },
+        [](const PairRecord& p) { return p.flags[0] == 2; },
+        "1 + the sum over the pairs of IFPOLE + 2; IFPOLE is 0, 1 or 2"};
     return flags == PairFlags::RhoXi ? kRhoXi : kPole;
+}
+
+// Rejects a flag outside 0..max. `index` follows the name in the message:
+// "(k)" for a flag of pair k, empty for IFLAG.
+void check_flag(const ListReader& in, const FlagRule& rule, const std::string& index, int value) {
+    if (value < 0 || value > rule.max) {
+        throw InputError(in.name() + ": " + rule.name + index + " = " + std::to_string(value) + " is not " +
+                         rule.wanted);
+    }
+}
+
+// One pair record, read in a single statement: the bounds and as many flags
+// as the layout has.
+PairRecord read_pair(ListReader& in, const FlagLayout& lay) {
+    PairRecord p;
+    std::vector<ListReader::Target> targets{&p.z1, &p.z2};
+    for (std::size_t j = 0; j < lay.rules.size(); ++j) targets.emplace_back(&p.flags[j]);
+    in.read(targets);
+    return p;
 }
 
 // IPP, NITER, the window, the pair records; the code list, printed.
@@ -55,36 +100,25 @@
     set.xmin = set.xmin * kC10;
     set.xmax = set.xmax * kC10;
 
-    // Zeroed, so that the second flag of a pair stays 0 in the one-flag layout. read_pair_count
-    // has already kept ipp within kMaxPairs, the size of this array.
-    int flags[kMaxPairs][2] = {};
+    // read_pair_count has already kept ipp within kMaxPairs, the size of this array.
+    PairRecord pairs[kMaxPairs];
     long long nump = 1;  // the flags are summed as read, then checked
-    for (int k = 1; k <= ipp; ++k) {
-        float z1 = 0.0f;
-        float z2 = 0.0f;
-        int* f = flags[k - 1];
-        if (lay.count == 2) {
-            in.values(z1, z2, f[0], f[1]);
-        } else {
-            in.values(z1, z2, f[0]);
-        }
-        rec.intervals->z1[k - 1] = natural_bound(z1);
-        rec.intervals->z2[k - 1] = natural_bound(z2);
+    for (int k = 0; k < ipp; ++k) {
+        pairs[k] = read_pair(in, lay);
+        const PairRecord& p = pairs[k];
+        rec.intervals->z1[k] = natural_bound(p.z1);
+        rec.intervals->z2[k] = natural_bound(p.z2);
         // The 2 stands for the two amplitudes of a pair, the starting 1 for TC. Two pairs with
-        // flags 1 1 and 1 0 give 1 + 4 + 3 = 8. The sum is widened before adding, so large flags
-        // cannot overflow an int.
-        nump += lay.count == 2 ? static_cast<long long>(f[0]) + f[1] + 2 : static_cast<long long>(f[0]) + 2;
+        // flags 1 1 and 1 0 give 1 + 4 + 3 = 8. A second flag that the layout does not have adds
+        // 0. The sum is widened before adding, so large flags cannot overflow an int.
+        nump += static_cast<long long>(p.flags[0]) + p.flags[1] + 2;
     }
     // The total is checked before the single flags, so a flag of 200 is reported as too large a
     // Nump; a negative or slightly too large flag passes here and is named by the loop below.
     check_count(out, in, CountLimit{"Nump", "Nump", kMaxFitted, std::string(" (") + lay.counted + ")"}, nump);
     for (int k = 1; k <= ipp; ++k) {
-        for (int j = 0; j < lay.count; ++j) {
-            const int f = flags[k - 1][j];
-            if (f < 0 || f > lay.max) {
-                throw InputError(in.name() + ": " + lay.names[j] + "(" + std::to_string(k) +
-                                 ") = " + std::to_string(f) + " is not a fit flag " + lay.allowed);
-            }
+        for (std::size_t j = 0; j < lay.rules.size(); ++j) {
+            check_flag(in, lay.rules[j], "(" + std::to_string(k) + ")", pairs[k - 1].flags[j]);
         }
     }
     // With the flags in range, each pair adds at most 4 in either layout, so the value fits an int
@@ -94,10 +128,8 @@
     bool fit_position[kMaxPairs] = {};
     bool fit_damping[kMaxPairs] = {};
     for (int k = 0; k < ipp; ++k) {
-        fit_position[k] = flags[k][0] > 0;
-        // In the one-flag layout 1 frees the position alone and 2 the position and the damping, so
-        // a damping is not fitted there without its position.
-        fit_damping[k] = stage.flags == PairFlags::RhoXi ? flags[k][1] == 1 : flags[k][0] == 2;
+        fit_position[k] = lay.fits_position(pairs[k]);
+        fit_damping[k] = lay.fits_damping(pairs[k]);
     }
     build_code_list(ipp, fit_position, fit_damping, rec.codes->ifpar);
     print_code_list(out, " Ifpar0 ", set.nump, rec.codes->ifpar);
@@ -133,10 +165,10 @@
     const int ipp = *rec.ipp;
     // IFLAG = 1 supplies positions and dampings but no amplitudes, so these start from zero here;
     // with IFLAG = 2 the amplitudes already read must survive.
-    if (set.iflag <= 1) {
+    if (set.iflag != kStartResults) {
         for (int j = 0; j < 2 * ipp; ++j) rec.tq[j] = 0.0;
     }
-    if (set.iflag == 0) {
+    if (set.iflag == kStartIntervals) {
         for (int k = 0; k < ipp; ++k) {
             // Both bounds are widened first, so the sum is not rounded to single precision;
             // natural bounds 2 and 3 start the position at 2.5.
@@ -187,14 +219,16 @@
 }
 
 void read_first_approximation(int iflag, int ipp, double* trho, double* txi, double* tq, Output& out) {
-    if (iflag == 1) {
+    // Any other value reads nothing: kStartIntervals needs no file, and read_npair_input rejects
+    // a value that is no start flag before it calls this.
+    if (iflag == kStartFile) {
         ListReader f = ListReader::open("fstappr.idn", Opening::MayExist);
         // Each array is one read statement and so starts on a fresh record, though it may run over
         // several. A file just created empty fails here with InputError.
         f.read(trho, ipp);
         f.read(txi, ipp);
         f.close();
-    } else if (iflag == 2) {
+    } else if (iflag == kStartResults) {
         ListReader f = ListReader::open("resu.idn", Opening::MayExist);
         f.read(trho, ipp);
         f.read(txi, ipp);
@@ -221,6 +255,9 @@
     // read_settings has consumed them.
     in.settings.values(set.iflag);
     out.list({Item(" IFLAG "), Item(set.iflag)});
+    // With any other value no start values would be set, and the fit would run from whatever the
+    // records hold.
+    check_flag(in.settings, kStartRule, "", set.iflag);
     read_first_approximation(set.iflag, *rec.ipp, rec.trho, rec.txi, rec.tq, out);
     read_curve_and_window(stage, in, rec, set, out);
     in.close();
